For every crushed output, the text crusher fuzz target builds a temporary list of all output lines just to walk it once. That slows each run and leaves fewer inputs tried per second. Make this check allocation-free, while still catching the same broken outputs.

When `result.compressed` differs from `content`, the target calls `split_lines`, which fills a `std::vector<std::string_view>` with the lines of the output. That vector serves two purposes: its size is compared with `result.kept_segments`, and one forward loop matches each line to the next equal entry in `segments`. Neither needs the lines to exist all at once. The vector grows by repeated reallocation, and `split_lines` tests the text byte by byte, both of which are probably expensive in a sanitizer build. A fuzz target body runs once per input, so this cost is paid on every input that really gets crushed.

I walk `result.compressed` in place instead, in a small helper that finds each line feed with `find`, matches the line against `segments` exactly as the loop does now, and returns the number of lines. Reserving space in the vector would still allocate, and would still need a line count first. Changing `split_lines` itself would reach beyond this target, since it is a shared helper. The second `compress` call and `segment_content` probably cost more, but the determinism and segment count checks depend on them, so they stay.

The line boundaries must match those of `split_lines`: an empty text is one empty line, and a final line feed gives a last empty line. Looping while `start <= compressed.size()` gives both. When no line feed is left, `find` returns `npos`, and `substr` limits the oversized length to the rest of the text.

Take segments "A.", "B." and "C." with an output of "A.\nC." and `kept_segments` of 2. Today the vector holds two views, the count matches and the loop ends with `next` at 3; the helper takes the same steps and returns 2. With "A.\n" and `kept_segments` of 1, today the count check aborts on 2 lines. In the helper, the empty second line matches no segment, so the run aborts there instead. The count is now compared after the walk, so the printed condition can differ when both checks would fail, but any output that fails today still aborts. The existing checks already pin this down, so the target needs no new case.

@@ -32,6 +32,22 @@
   return config;
 }
 
+// Checks in place, without a list of lines, that each line of `compressed` is
+// the next kept segment, found after the previous one. Returns the line count.
+std::uint64_t check_lines_are_segments(std::string_view compressed,
+                                       const std::vector<std::string_view>& segments) {
+  std::uint64_t lines = 0;
+  std::size_t next = 0;
+  for (std::size_t start = 0; start <= compressed.size(); ++lines) {
+    const std::string_view line = compressed.substr(start, compressed.find('\n', start) - start);
+    while (next < segments.size() && segments[next] != line) ++next;
+    FUZZ_CHECK(next < segments.size());
+    ++next;
+    start += line.size() + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +69,6 @@
   FUZZ_CHECK(result.kept_segments <= result.total_segments);
   if (result.compressed == content) return 0;
 
-  // Each output line is the next kept segment, found after the previous one.
-  const std::vector<std::string_view> lines = pendrel::fuzz::split_lines(result.compressed);
-  FUZZ_CHECK(lines.size() == result.kept_segments);
-  std::size_t next = 0;
-  for (std::string_view line : lines) {
-    while (next < segments.size() && segments[next] != line) ++next;
-    FUZZ_CHECK(next < segments.size());
-    ++next;
-  }
+  FUZZ_CHECK(check_lines_are_segments(result.compressed, segments) == result.kept_segments);
   return 0;
 }
